The manifest tests need clearer failures and one gap closed. When the deep-nesting test fails, the output does not say which input was at fault, and an entry state that differs is reported without its name. The table of missing or malformed manifests also passes a reading that has neither a manifest nor an error, because the entry comparison is then skipped. Failures should identify the input and name the entry states involved. Both of these tests should check that a reading has a manifest exactly when no error is expected. The inputs and expected results stay as they are.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. `readManifest` returns a `ManifestReading`, which holds an optional `manifest` and an `error` string. Its header describes `error` as the reason the text is not usable when there is no manifest. The two fields are therefore meant to exclude each other, and the tests should hold the function to that.

The table loop does not quite do so. It compares `read.error` with `c.error`, and then compares `entry` only if `read.manifest` is set. Take the row whose platform entry is the string "x", which expects an empty error and `Incomplete`. Suppose a regression made `readManifest` return a default `ManifestReading` for it, with no manifest and no error. The error comparison sees two empty strings and passes, the `if` skips the entry comparison, and the row counts as correct although nothing was read. With the new lines, the empty expected error also demands a manifest, so the same row fails with "no manifest was read".

The opposite mix slips through in part as well. If a text that should be refused came back with the right error and also a manifest, the loop would compare only `entry`, which says nothing about the manifest being there at all. The deep-nesting loop does check for this with `EXPECT_FALSE(read.manifest)`. I want the same rule in both tests, so I put it in one helper, `expectReading`. It takes the reading and the expected error, compares the error, and then requires a manifest if that error is empty and no manifest otherwise.

The deep-nesting loop has a different problem. It runs over three strings, and neither expectation says which one it was looking at. If the input with 257 levels in the platform entry were accepted, the output would show that a manifest was present and that an empty string differs from "it is nested too deeply". The same output would fit either of the other two inputs. Streaming the text, as the table loop does, is no answer here, because the longest input is two million characters. I give each input a short name instead and pass that to `SCOPED_TRACE`, so the failure carries "257 levels as our own platform entry".

The check below that loop, which accepts 200 levels, has a related gap. It looks only at `.manifest` on a temporary, so when it fails the error that `readManifest` gave is lost. If the limit were lowered by mistake, the output would say only that the manifest is absent. Passing the reading to `expectReading` with an empty expected error shows the actual error text beside the empty one. It also gets its own trace, since it shares the helper with the refused inputs.

Entry states are the last awkward part. `Entry` is a scoped enum and its header declares no stream operator for it, so gtest can show at best a raw value when `EXPECT_EQ` fails. Someone reading that has to count enumerators in the header. A small `entryName` function turns each of the four states into its own name, and the two entry comparisons stream it. In the table loop the message gives both the actual and the expected state. In the first test the expected state, `Found`, already stands in the expression, so the actual name is enough.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `nw::updates` to be found through the type, and another test that defined the same overload would then clash with it. A function beside `nested` keeps this local. I also keep comparing the enum values themselves and not their names, so the check does not depend on the strings being distinct.

One cost of a helper is that gtest reports the line inside `expectReading` and not the line of the caller. The traces make up for that, and for this reason the table loop also sets one with `c.text`. Those texts are short enough to print whole. The trace also covers the entry comparison, so that one no longer needs to stream the text itself. The `if (read.manifest)` guard has to stay, because `expectReading` records a failure without stopping the test, and the next line dereferences the optional.

No input changes and no expectation is dropped. The refused texts must still give the same error and no manifest, and the 200-level text must still be read. The only stricter demands are that a reading with no expected error has a manifest and an empty error, and that one with an expected error has no manifest. Both follow from how the header describes `error`, so the present `readManifest` should probably meet them already.

@@ -11,6 +11,7 @@
 #include "updates/manifest.h"
 
 using nw::updates::Manifest;
+using nw::updates::ManifestReading;
 using nw::updates::readManifest;
 
 namespace {
@@ -20,6 +21,28 @@
 
 // Builds depth opening brackets followed by as many closing ones, so nested(2) gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names an entry state for failure messages; gtest itself can show no more than a raw value.
+const char* entryName(Manifest::Entry entry) {
+  switch (entry) {
+    case Manifest::Entry::NoPlatforms: return "NoPlatforms";
+    case Manifest::Entry::Missing: return "Missing";
+    case Manifest::Entry::Incomplete: return "Incomplete";
+    case Manifest::Entry::Found: return "Found";
+  }
+  return "unknown";
+}
+
+// Checks the error and that a manifest is there exactly when no error is expected. Callers name
+// the input with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectReading(const ManifestReading& read, const std::string& error) {
+  EXPECT_EQ(read.error, error);
+  if (error.empty()) {
+    EXPECT_TRUE(read.manifest) << "no manifest was read";
+  } else {
+    EXPECT_FALSE(read.manifest) << "a manifest was read from a text that should be refused";
+  }
+}
 
 // Unknown keys, including a nested "extra", and entries for other platforms are ignored without
 // error.
@@ -33,7 +56,7 @@
   EXPECT_EQ(m.version, "0.7.4");
   EXPECT_EQ(m.notes, "n");
   EXPECT_EQ(m.date, "d");
-  EXPECT_EQ(m.entry, Manifest::Entry::Found);
+  EXPECT_EQ(m.entry, Manifest::Entry::Found) << "entry is " << entryName(m.entry);
   EXPECT_EQ(m.url, "https://u/p");
   EXPECT_EQ(m.signature, "s");
 }
@@ -42,16 +65,24 @@
 // entry, and a bare million-level array. All get the same error, while 200 levels under the unread
 // key still parse.
 TEST(Manifest, DeepNestingIsRefusedBeforeParsingWhereverItSits) {
-  // 100,000 levels under a key the updater never reads once overflowed the stack.
-  for (const std::string& text : {R"({"version":"0.9.0","junk":)" + nested(100'000) + "}",
-                                  R"({"version":"0.9.0","platforms":{"linux-x86_64":)" + nested(257) + "}}",
-                                  nested(1'000'000)}) {
-    const auto read = readManifest(text, kPlatform);
-    EXPECT_FALSE(read.manifest);
-    EXPECT_EQ(read.error, "it is nested too deeply");
+  struct Case {
+    const char* name;  // shown on failure, as the text is far too long to print
+    std::string text;
+  };
+  const Case cases[] = {
+      // 100,000 levels under a key the updater never reads once overflowed the stack.
+      {"100,000 levels under an unread key", R"({"version":"0.9.0","junk":)" + nested(100'000) + "}"},
+      {"257 levels as our own platform entry",
+       R"({"version":"0.9.0","platforms":{"linux-x86_64":)" + nested(257) + "}}"},
+      {"a bare array of 1,000,000 levels", nested(1'000'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReading(readManifest(c.text, kPlatform), "it is nested too deeply");
   }
   // Within the limit it is only unused input.
-  EXPECT_TRUE(readManifest(R"({"version":"0.9.0","junk":)" + nested(200) + "}", kPlatform).manifest);
+  SCOPED_TRACE("200 levels under an unread key");
+  expectReading(readManifest(R"({"version":"0.9.0","junk":)" + nested(200) + "}", kPlatform), "");
 }
 
 TEST(Manifest, WhatIsMissingOrMalformed) {
@@ -74,9 +105,13 @@
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"x"}})", "", Manifest::Entry::Incomplete},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto read = readManifest(c.text, kPlatform);
-    EXPECT_EQ(read.error, c.error) << c.text;
-    if (read.manifest) EXPECT_EQ(read.manifest->entry, c.entry) << c.text;
+    expectReading(read, c.error);
+    if (read.manifest) {
+      EXPECT_EQ(read.manifest->entry, c.entry)
+          << "entry is " << entryName(read.manifest->entry) << ", expected " << entryName(c.entry);
+    }
   }
 }
 
